In TypesWithoutAnInstrumentAndMissingArguments, the expected printout is hard to follow. It is assembled by a conditional self-append and a second test of the type, and the same two message texts are spelled out repeatedly. Make the order of lines for type 0 and for nonzero types readable at a glance, with the checks exactly as strict as now.

The loop builds its expected printout in two steps. It starts a string with the pi_dmiCtrl_initDmi line, then appends either nothing or the string to itself, depending on whether type is 0. The EXPECT_EQ then adds one pi_dmiCtrl_readPos line and tests type == 0 again to decide on another. A reader has to combine two conditionals with opposite effects to learn what is expected, and the comment above them has to explain the result in words.

Worked through, both branches give three lines. For type 5 the string doubles to two start lines, and one reading line follows. For type 0 it stays at one start line, and two reading lines follow. So the first line is always the start's, the last is always the reading's, and only the middle one depends on the type. I want the expression to say just that, with a single conditional in the middle. With the new expression, type 5 gives start_line, start_line, read_line and type 0 gives start_line, read_line, read_line, which are the same texts as before.

The two messages are also written out again in the check after the null-argument calls, so I name them once at the top of the test and use them in both places. That last check still expects a start line, a reading line and the ERR_BAD_PARAM line, in that order. The ERR_BAD_PARAM text occurs only there in this test, so it stays a literal. I could give type 0 a separate check outside the loop, but that would repeat the calls for the sake of one differing line. I keep the full message texts as literals, so that the wording is still pinned character for character.

Nothing about the dispatcher changes, and both comparisons remain exact matches on print.text(). The comment beside the loop's check needs new wording, because it describes the old two-step assembly. No new case is needed, since the loop already runs type 0 as well as nonzero types and so exercises both sides of the conditional.

@@ -192,6 +192,9 @@
 
 TEST_F(Dispatcher, TypesWithoutAnInstrumentAndMissingArguments)
 {
+    // What a refused start and a refused reading print.
+    const std::string start_line = "pi_dmiCtrl_initDmi: ERR_NO_ACTIVE_DMI_FOR_INSTR\n";
+    const std::string read_line = "pi_dmiCtrl_readPos: ERR_NO_ACTIVE_DMI_FOR_INSTR\n";
     // None of these type numbers has an instrument; they include 0, a negative value and one far
     // out of range.
     for (std::int32_t type : {0, 5, 13, -1, 1000}) {
@@ -203,12 +206,9 @@
         EXPECT_EQ(read_mm(ERR_NO_ACTIVE_DMI_FOR_INSTR), HUGE_VAL);
         EXPECT_EQ(pi_dmiCtrl::readPos(&si), ERR_NO_ACTIVE_DMI_FOR_INSTR);
         EXPECT_EQ(pi_dmiCtrl::convertPos(&si, 19), HUGE_VAL);
-        std::string expected = "pi_dmiCtrl_initDmi: ERR_NO_ACTIVE_DMI_FOR_INSTR\n";
-        // For a nonzero type the reading's retried start adds a second start line. For type 0 the
-        // text instead holds one start line and two reading lines.
-        expected += type == 0 ? "" : expected;
-        EXPECT_EQ(print.text(), expected + "pi_dmiCtrl_readPos: ERR_NO_ACTIVE_DMI_FOR_INSTR\n" +
-                                    (type == 0 ? "pi_dmiCtrl_readPos: ERR_NO_ACTIVE_DMI_FOR_INSTR\n" : ""));
+        // Always three lines. For a nonzero type the middle one comes from the reading's retried
+        // start; for type 0 it is a reading line.
+        EXPECT_EQ(print.text(), start_line + (type == 0 ? read_line : start_line) + read_line);
         print.clear();
     }
     double pos = 0;
@@ -220,9 +220,7 @@
     // A null result pointer is refused; the empty call log shows that no driver was reached by any
     // of these calls.
     EXPECT_EQ(pi_dmiCtrl_readPos(&si, 19, nullptr), ERR_BAD_PARAM);
-    EXPECT_EQ(print.text(), "pi_dmiCtrl_initDmi: ERR_NO_ACTIVE_DMI_FOR_INSTR\n"
-                            "pi_dmiCtrl_readPos: ERR_NO_ACTIVE_DMI_FOR_INSTR\n"
-                            "pi_dmiCtrl_readPos: ERR_BAD_PARAM\n");
+    EXPECT_EQ(print.text(), start_line + read_line + "pi_dmiCtrl_readPos: ERR_BAD_PARAM\n");
     EXPECT_EQ(fake.calls, "");
 }
 
